A date-time scalar turns into text such as "2023-03-15 06:00:00", but the date-time read refuses that same text and falls back to the caller's default. A text converts today only when it is a decimal number such as "45000.5", which is awkward for anyone who writes JSON by hand.

Please let date-time reads also accept texts of the form yyyy-mm-dd, optionally followed by a blank or "T" and hh:nn:ss, with or without three digits of milliseconds, for dates from 1899-12-30 on. Impossible dates and times must still give the default. Numeric texts must read as before.

The gap is an asymmetry in the scalar. The comment in TDNJSONScalar::DateTime says that AsString() gives a formatted date for that kind, yet the jskText case of ToDateTime() hands its text to ReadDecimalDouble and nothing else. A text that looks like a date is not a decimal number, so the conversion reports failure.

That failure is silent for whoever reads the value. TDNJSONVariantValue::AsDateTime returns defaultValue whenever ToDateTime() gives false, so a member holding "2023-03-15 06:00:00" is treated as if it held nothing useful. The person who wrote the date gets no hint that a day count was expected.

With a default of 3, the text "2023-03-15 06:00:00" gives 3 under the present lines. Under the new lines the date is day 45000 counted from 1899-12-30, six hours are 21600000 milliseconds, and the result is 45000.25. The text "45000.5" gives 45000.5 both ways, because the decimal reading still comes first and settles it.

I keep that order deliberately. The two grammars do not overlap: a date needs a hyphen after its four-digit year, where a decimal number cannot have one. A bare "2023" therefore remains the number 2023 and is not taken for a year. Trying the number first also makes it plain that numeric texts keep their meaning.

The accepted forms follow what the program itself writes. FormatDateTime is documented as "yyyy-mm-dd hh:nn:ss" and FormatDateTimeMs as the same with ".zzz", so both should be readable. I add the date alone, which means midnight, and "T" as a separator, because that is the common way to write a timestamp in JSON. Every field has a fixed width, so "2023-3-15" is refused instead of being guessed at.

I do not accept a trailing "Z" or an offset such as "+01:00". A TDateTime is a bare day count with no zone attached, and core/UTime.h has separate functions for going between local time and UTC. Taking a zone marker and ignoring it would produce a value that is wrong by hours while looking right. Any characters left after the time make the text fail, which covers this case.

For the calendar I use std::chrono::year_month_day rather than a table of month lengths. Its ok() check knows about leap years, so "2023-02-29" fails while "2024-02-29" passes, and sys_days gives the days since 1970-01-01. Adding kUnixEpochDateTime, which is 25569, moves that count to the 1899-12-30 origin. The time fields need only simple upper bounds, since digits alone cannot form a negative number; "24:00:00" and a second of 60 are both refused.

Dates before 1899-12-30 need a decision. Their day count is negative, and there are two conventions for combining a negative day with a time of day: the fraction either moves forward from the day or is counted as a magnitude. Which of them FormatDateTime follows still has to be checked, and I see no use for such dates here. Refusing them is safer than returning something that may format as a different hour, and "1899-12-30" itself reads as 0.

Precision deserves some care, because most seconds are not exact fractions of a day. I add up whole milliseconds in a 64-bit integer and divide once by 86400000. Even for the year 9999 the sum is about 2.6e14, well within what a double holds exactly, so the only rounding is in that one division. Adding a separately rounded fraction to the day would round twice. Reading a formatted text therefore gives the nearest double to that moment, although anything finer than the text shows is naturally gone.

The change belongs in the scalar's conversion and not in AsDateTime(), because the getter merely chooses between the converted value and the default. Doing it in ToDateTime() also means that direct users of the scalar get the same answer. Only the jskText case is affected: the numeric cases keep their branches, and null and Booleans still end in the default branch that returns false. Date texts do not start to count as plain numbers either, since ReadDecimalDouble itself stays untouched.

The helpers write their result only once the whole text has passed. ToDateTime() takes its result by reference, and a half-read date must not leak out through it when the conversion fails. ReadDecimalDouble probably behaves the same way, but I do not depend on that, because the getter ignores the result on failure. A few comments need to follow as well, above all the one that says a text counts only if it is a decimal number.

Tests should pin down 45000.25 for "2023-03-15 06:00:00" with both separators, 45000 for the date alone, and a value with milliseconds compared against the same division. The refusals deserve equal attention: "2023-02-29", "2023-13-01", "24:00:00" after a valid date, "1899-12-29", a trailing "Z", a separator with no time after it, and a fraction of one or two digits. Each of these should return the caller's default. One more case should take a scalar made by DateTime() on a whole second, convert it with AsString(), and read it back through a text scalar.

@@ -4,6 +4,7 @@
  * value under the innermost open object or array, so no second document is built in between.
  * Writing walks the tree recursively, with one output string shared by all levels. Typed reads end
  * in the scalar's conversions, which report failure so that the caller's default can be used.
+ * A date-time can be read from its day count or from a text such as "2023-03-15 06:00:00".
  * Access by name or by array index finds or creates its entry, so even a read can change the tree.
  * Parents own their children through unique_ptr, and references handed out last only as long as
  * the item stays in its place.
@@ -11,6 +12,7 @@
 #include "rpc/UJSONFunctions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -235,6 +237,73 @@
   return true;
 }
 
+// ---- Date-time texts (never locale-dependent) ----
+
+// Takes exactly count decimal digits off the front of the text; signs and blanks are refused.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the wanted character off the front of the text, or leaves the text as it was.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "hh:nn:ss" or "hh:nn:ss.zzz", the whole text, as milliseconds since midnight.
+bool ReadTimeOfDay(std::string_view text, int64_t& milliseconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (TakeChar(text, '.') && !TakeDigits(text, 3, fraction)) return false;
+  // A zone such as "Z" ends up here and is refused, because a TDateTime carries no zone.
+  if (!text.empty()) return false;
+  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// "yyyy-mm-dd", alone (midnight) or followed by a blank or "T" and a time of day.
+bool ReadDateTimeText(std::string_view text, TDateTime& result) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() +
+                       static_cast<int64_t>(kUnixEpochDateTime);
+  // Before 1899-12-30 the day count is negative, and how a time of day adds to it is ambiguous.
+  if (days < 0) return false;
+  int64_t milliseconds = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!ReadTimeOfDay(text, milliseconds)) return false;
+  }
+  // The sum is exact, so the division is the only step that rounds.
+  constexpr int64_t kMillisecondsPerDay = static_cast<int64_t>(kSecondsPerDay) * 1000;
+  result = static_cast<double>(days * kMillisecondsPerDay + milliseconds) /
+           static_cast<double>(kMillisecondsPerDay);
+  return true;
+}
+
 // These characters are allowed at any position of a member name; CheckValidName() adds '-' for the
 // later positions.
 bool IsNameStartChar(char c) {
@@ -320,7 +389,8 @@
 
 TDNJSONScalar TDNJSONScalar::DateTime(TDateTime value) {
   // The value is stored in the same field as a double and only the kind differs: AsString() then
-  // gives a formatted date, while ToJSON() still writes the plain number.
+  // gives a formatted date, a form that ToDateTime() also reads from texts, while ToJSON() still
+  // writes the plain number.
   TDNJSONScalar scalar(value);
   scalar.kind_ = TDNJSONScalarKind::jskDateTime;
   return scalar;
@@ -447,10 +517,10 @@
     case TDNJSONScalarKind::jskUInt64:
       result = static_cast<double>(unsigned_);
       return true;
-    // A text counts only if it is a decimal number such as "45000.5". Null and Boolean values do
-    // not convert.
+    // A text counts if it is a decimal number such as "45000.5" or a date such as "2023-03-15",
+    // with or without a time of day. Null and Boolean values do not convert.
     case TDNJSONScalarKind::jskText:
-      return ReadDecimalDouble(text_, result);
+      return ReadDecimalDouble(text_, result) || ReadDateTimeText(text_, result);
     default:
       return false;
   }
@@ -1088,5 +1158,6 @@
 
 TDateTime TDNJSONVariantValue::AsDateTime(TDateTime defaultValue) const {
   TDateTime result = 0;
+  // The default also covers texts with an impossible date or time, such as "2023-02-29".
   return value_.ToDateTime(result) ? result : defaultValue;
 }
